Scoring a cross-validation fold leaves much of the pool idle even when its fit is large enough to run in parallel. In `held_out_predictions` only the matrix product uses the parallel setting. Copying the held-out rows into the block buffer and subtracting the offsets both run on one thread. `coefficients_by_k` forms its vectors one after another whatever their size. On wide data with many components these stretches hold up the whole fold. Let large folds use the pool for this work, with bit-identical predictions and coefficients, no larger row buffer, and small cases still on the calling thread.

In `held_out_predictions`, each block of held-out rows goes through three steps. The rows are copied into `rows_buf`, the copy is multiplied by `b`, and `offsets[c]` is subtracted from every entry of the product. Only the middle step receives `par`. The copy and the subtraction run on the calling thread, so under `Par::Parallel` the pool waits for the copy before the product of each block can start.

The copy is not a small share of the work. It moves one double per row and column, while the product does one multiply and add per row, column and coefficient vector. The search over keep passes a single coefficient vector and takes the front of the result. In that case the copy touches as many elements as the product does, and it also reads scattered rows of X from memory. Speeding up only the product then leaves about half of the work, or more, serial.

`coefficients_by_k` has a similar problem. It calls `pls1_coefficients` once for each b from 1 to `k_used`, in a plain loop with `Par::Sequential`. The calls do not depend on one another, because each takes the same `w`, `p` and `q` and a different number of components. With many columns and many components, the pool has nothing to do for this fold until the loop ends.

For the predictions, I move the parallel cut up one level. Instead of gathering a whole block and handing it to a parallel `matmul`, I cut the block's rows into at most `kParParts` consecutive ranges. Each range gathers its own rows, multiplies them with a sequential `matmul` and subtracts the offsets for those rows. The parallel `matmul` already cuts its output rows into 8 parts, so the product is split much as it is today. What changes is that the copy and the subtraction travel with it.

The simpler alternative is to run whole blocks as tasks, each with a buffer of its own. I reject it because of memory: the estimate for a fold's fit and prediction, `cv_fit_bytes`, counts one block of rows, and several blocks in flight would exceed it. Ranges inside one block can share the existing `rows_buf`. The range that starts at row `begin` of the block writes from `begin * p` onwards, and it needs exactly its own row count times `p` entries, so the stretches never overlap and the buffer keeps its size.

The results must not move by a single bit. `matmul` is specified to form each entry as a running sum over the inner index in order, starting from +0.0. An entry therefore depends on its own row of the chunk and one column of `b`, and not on which other rows sit in the same chunk. The subtraction is done entry by entry. Cutting the rows differently, or running the ranges in another order, changes no operand and no order of additions.

Take `p` equal to 1000 and 600 held-out rows. `cv_row_block(1000)` gives 256, so the blocks hold 256, 256 and 88 rows. Today one thread copies 256,000 doubles for the first block before its product starts. With the ranges, the first block is cut into 8 ranges of 32 rows, and each copies 32,000 doubles and goes straight on to its own product. The last block is cut into 8 ranges of 11 rows. The buffer holds 256,000 doubles in both cases.

For the values, take one column with `b` equal to 2 and an offset of 4, and two held-out rows holding 6 and 10. The present lines form the products 12 and 20 in one chunk and store 8 and 16. Under the parallel setting, the two rows become two ranges of one row each. The first stores 12 - 4 = 8 in slot 0 and the second stores 20 - 4 = 16 in slot 1. Under the sequential setting there is one range covering both rows, which is the present computation.

The layouts need some care. For a row-major X the copy goes row by row, and the chunk is a row-major view. For any other layout the copy goes column by column, with the number of gathered rows as the leading dimension. That dimension must now be the length of the range and not of the block. I put the gathering into a helper that takes the list of rows and a destination, so the leading dimension always follows from the list it is given.

The edges come out cleanly. With no held-out rows the block loop is never entered, as now. A block with fewer rows than `kParParts` is cut into as many ranges as it has rows, so no task is empty. With `Par::Sequential` the part count is 1, and `run_parts` then calls the function directly without creating a task. A caller that asks for sequential work still gets all of it on its own thread.

For `coefficients_by_k`, I size the result first and let the vector for c + 1 components write slot `c` only. The function has no parallel setting in its signature, and the signature has to stay, so the decision must come from the sizes. I use `fit_par` on the number of rows of `w` and on `k_used` twice. For 500 columns and 10 components that product is 50,000, below the limit of 1,000,000, so the plain loop remains. For 5000 columns and 20 components it is 2,000,000, and the vectors go to the pool.

Here I make each vector a task of its own instead of cutting the list into 8 ranges. The cost grows with the number of components, so the last of 8 equal ranges would hold the most expensive vectors and the others would wait for it. Each call keeps `Par::Sequential`, so every vector is computed exactly as it is today. A `k_used` of 0 still gives an empty list, because the loop runs zero times.

I leave the folding of the scales into `b` and `offsets` on the calling thread. It passes once over the coefficients, whereas copying and multiplying repeat for every held-out row, so it only matters when a fold has very few rows. An exception inside a task should reach the caller, as the batch engine built on the same parallel layer promises, so a `Panic` from `pls1_coefficients` probably surfaces unchanged; that is still worth checking.

A test should compare the predictions under `Par::Parallel` and `Par::Sequential` for exact equality, on a row-major and a column-major X. It should include a held-out fold of fewer than 8 rows and one that spans several blocks with a short last block. For the coefficients, it should take a size above the limit and compare each vector with a direct `pls1_coefficients` call, again bit for bit. The case of zero components should stay covered too.

@@ -11,6 +11,7 @@
 #include "vexlor/core/budget.hpp"
 #include "vexlor/core/fold.hpp"
 #include "vexlor/core/fit.hpp"
+#include "vexlor/core/linalg.hpp"
 #include "vexlor/core/moments.hpp"
 #include "vexlor/core/nipals.hpp"
 #include "vexlor/core/standardize.hpp"
@@ -21,6 +22,18 @@
 
 // Above this many elements of training data the moments run 8-way parallel.
 constexpr std::uint64_t kParallelMomentsElements = 1'000'000;
+
+// Cuts [0, count) into consecutive ranges and runs f(begin, end) on each: the whole of it on the
+// calling thread when sequential, else at most kParParts ranges as tasks of the pool. The cut
+// depends on count and the setting alone; f must write only what belongs to its range.
+template <class F>
+void run_ranges(std::size_t count, Par par, const F& f) {
+  // No more parts than items, so that no task is empty.
+  const std::size_t parts = is_parallel(par) ? std::min(count, kParParts) : 1;
+  run_parts(parts, [&](std::size_t a) {
+    f(part_begin(a, count, parts), part_begin(a + 1, count, parts));
+  });
+}
 
 // Sum of w_i * v_i (w_i = 1 without weights), left to right from -0.0: the
 // order is part of the result.
@@ -30,6 +43,23 @@
   // Without weights, every term counts with weight 1.0.
   for (Eigen::Index i = 0; i < m; ++i) s = s + (w ? (*w)[i] : 1.0) * term(i);
   return s;
+}
+
+// Copies the listed rows of X into buf (rows.size() * x.cols entries) and returns the view of the
+// copy. The copy has X's own layout, so a row-major X is read by rows.
+MatView gather_rows(const MatView& x, std::span<const std::uint64_t> rows, double* buf) {
+  const std::size_t len = rows.size(), p = x.cols;
+  if (x.is_row_major()) {
+    for (std::size_t i = 0; i < len; ++i) {
+      std::copy_n(elem_ptr(x, rows[i], 0), p, buf + i * p);
+    }
+    return MatView::row_major(buf, len, p);
+  }
+  // Any other layout is read column by column into a len x p column-major copy.
+  for (std::size_t j = 0; j < p; ++j) {
+    for (std::size_t i = 0; i < len; ++i) buf[i + j * len] = x(rows[i], j);
+  }
+  return MatView::col_major(buf, len, p);
 }
 
 }  // namespace
@@ -145,9 +175,20 @@
 
 std::vector<Vec> coefficients_by_k(const Mat& w, const Mat& p, const Vec& q, std::uint64_t k_used) {
   std::vector<Vec> out;
-  out.reserve(static_cast<std::size_t>(k_used));
-  for (std::uint64_t b = 1; b <= k_used; ++b) {
-    out.push_back(pls1_coefficients(w, p, q, b, Par::Sequential));
+  const auto count = static_cast<std::size_t>(k_used);
+  out.resize(count);
+  // Slot c holds the vector of the first c + 1 components and is written by its own call only, so
+  // the order in which the vectors are formed cannot reach the result.
+  const auto form = [&](std::size_t c) {
+    out[c] = pls1_coefficients(w, p, q, c + 1, Par::Sequential);
+  };
+  // Small tables stay on the calling thread. In a large one every vector is a task of its own,
+  // because the cost grows with the number of components.
+  const Par par = fit_par(static_cast<std::uint64_t>(w.rows()), k_used, k_used, false);
+  if (is_parallel(par)) {
+    run_parts(count, form);
+  } else {
+    for (std::size_t c = 0; c < count; ++c) form(c);
   }
   return out;
 }
@@ -188,35 +229,27 @@
 
   const std::size_t block = static_cast<std::size_t>(cv_row_block(p));
   // The buffer holds at most one block, and taking the minimum with m keeps small folds from
-  // allocating a full block.
+  // allocating a full block. The ranges of a block share it, each on the stretch of its own rows,
+  // so running them at once takes no larger buffer.
   std::vector<double> rows_buf(std::min(block, m) * p);
+  const std::span<const std::uint64_t> held_out(fold.held_out_rows);
   for (std::size_t start = 0; start < m; start += block) {
     const std::size_t len = std::min(block, m - start);
-    // The block is gathered in X's own layout, so a row-major X is read by rows.
-    MatView chunk;
-    if (x.is_row_major()) {
-      for (std::size_t i = 0; i < len; ++i) {
-        std::copy_n(elem_ptr(x, fold.held_out_rows[start + i], 0), p, rows_buf.data() + i * p);
-      }
-      chunk = MatView::row_major(rows_buf.data(), len, p);
-    } else {
-      // For column-major X, the buffer is filled column by column as a len x p column-major block.
-      for (std::size_t j = 0; j < p; ++j) {
-        for (std::size_t i = 0; i < len; ++i) {
-          rows_buf[i + j * len] = x(fold.held_out_rows[start + i], j);
+    // Each range gathers, multiplies and shifts its own rows. An entry of the product is a running
+    // sum over one row, so the cut into ranges changes no bit of the predictions.
+    run_ranges(len, par, [&](std::size_t begin, std::size_t end) {
+      const std::size_t first = start + begin;
+      const MatView chunk =
+          gather_rows(x, held_out.subspan(first, end - begin), rows_buf.data() + begin * p);
+      // One product yields every coefficient vector's predictions for the whole range.
+      const Mat prod = matmul(chunk, MatView::of(b), Par::Sequential);
+      for (Eigen::Index c = 0; c < kk; ++c) {
+        Vec& pred = out[static_cast<std::size_t>(c)];
+        for (Eigen::Index i = 0; i < prod.rows(); ++i) {
+          pred[static_cast<Eigen::Index>(first) + i] = prod(i, c) - offsets[c];
         }
       }
-      chunk = MatView::col_major(rows_buf.data(), len, p);
-    }
-    // One product yields every coefficient vector's predictions for the whole block.
-    const Mat prod = matmul(chunk, MatView::of(b), par);
-    for (Eigen::Index c = 0; c < kk; ++c) {
-      Vec& pred = out[static_cast<std::size_t>(c)];
-      for (std::size_t i = 0; i < len; ++i) {
-        pred[static_cast<Eigen::Index>(start + i)] =
-            prod(static_cast<Eigen::Index>(i), c) - offsets[c];
-      }
-    }
+    });
   }
   return out;
 }
